The plug-in tests start the wizard only without a configuration or with a well-formed one. They do not cover a setup.xml that names an unknown handler kind, breaks off inside a component, or gives a disk-space need that is not a usable number. Setup authors do make such mistakes, and the install task has to survive them. Please cover these inputs. A refused configuration should leave no handlers and a message giving the reason, while the task keeps its pages. The wizard should still open on the right page, including when a need is larger than any volume.

The start cases currently hold three inputs: a null pointer, a scripted component without a group, and the same component with group "g". The first two expect StpListPage and the third expects StpComponentPage. All three are either absent or well formed, so nothing in this table shows what the wizard does when the file exists but contains a mistake. An installer is configured by hand-written XML, so that is a realistic input, and the first page is where the user would notice the result.

The setup manager has a defined answer for a bad file. A file that does not parse, or that names a handler kind without a registered factory, leaves the manager without configuration and handlers, and message() says why. For an unknown kind the message names the component and the kind. For a file that cannot be parsed, the error names the file. I can therefore check specific text instead of merely asking that the message is not empty.

I want two levels of checks. The first looks at the plug-in right after construction: isConfigured() is false, handlerCount() is 0, handlerAt(0) is null, configPath() is empty, and message() contains the expected word. The second goes through the wizard and looks at the page it opens. The wizard check alone would not be enough, because StpListPage is also the answer for a valid configuration without groups, so a silently accepted file could pass unnoticed.

For the unknown kind, I put a valid scripted component in front of the bad one in the construction check. If the manager merely dropped the bad component, handlerCount() would be 1 and isConfigured() would be true. With the documented refusal, the count is 0 and the message contains "nosuchkind". A single bad component would give a handler count of 0 in both situations, so the pair is the sharper input.

The wizard cases use a similar trick with the group. The body with handler "nosuchkind" and group "g" differs from the existing WithAGroup body only in the kind. WithAGroup opens StpComponentPage, whereas the refused file has no handlers and so no groups, which means that the wizard should go on to StpListPage. The unclosed component also carries group "g", so a reader that kept what it had parsed before the error would probably open StpComponentPage and fail the case. In the present table neither body appears, so neither result is checked.

Disk-space needs are a different sort of mistake, because they do not make the file unusable. The requirements page treats a value that is not a number, or is negative, as needing nothing, and it is shown exactly when a need is not met. A peak of "plenty" or "-1" should therefore be passed over, and with no group in the file the wizard reaches StpListPage. These inputs belong in the start table and not with the refused files, since the configuration is still held.

At the other end, a number beyond the 64-bit range counts as the largest one. The value 99999999999999999999 exceeds the signed 64-bit maximum, 9223372036854775807, so it becomes that maximum instead of wrapping around or being ignored. No ordinary volume has that much room, so the wizard should stop at StpRequirementsPage. I use the install need for all three values because it asks for room on some volume, so the result does not depend on which volume holds the system directory. A merely large figure such as a few terabytes would depend on the machine that runs the tests.

I considered calling peak() directly on the requirements page for the bad numbers. That would test the parsing more closely, but it would say nothing about the wizard, and this table already asks the question that matters here: which page comes first. Extending it reuses the existing test body, including its check that the shown page and the manager's current page agree. I also considered putting the refused files only in that table, but its struct has no place for the expected message, so a small parameterised test of its own is clearer.

The field that StartCase passes to makePlugin is called components, which stops being accurate once some rows hold a requirements element instead. I rename it to body and change its one use in the test, and its comment says what it may contain. A null pointer keeps its meaning, and the three existing rows keep their inputs and expected pages. The comment above the table also has to mention refused files and unmet needs, because it currently explains only the group rule and the missing configuration.

The construction check should also pin down that the install task exists and holds StpRequirementsPage, StpComponentPage, StpListPage and StpRebootPage after a refusal. That is the sequence for a task without a payload, and a bad configuration gives no reason to change it. The comparison covers the whole list, so a lost or extra page shows up as clearly as a wrong order. The new checks rely on behaviour that the manager and the requirements page already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The setup plug-in and its install task: object keys, the priority rule, the configuration named
-// by "SETUP", the wizard starting the task by itself, and the page order with and without a
-// payload appended to the running program (built with the payload tool, run as a real program).
+// by "SETUP", also when it holds a mistake, the wizard starting the task by itself, and the page
+// order with and without a payload appended to the running program (built with the payload tool,
+// run as a real program).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -144,6 +145,49 @@
     EXPECT_EQ(setup->readEntry(QStringLiteral("product")), QStringLiteral("Kavix Tools"));
 }
 
+// A configuration that the setup manager refuses as a whole.
+struct RefusedCase
+{
+    const char *label;
+    const char *body;
+    // What the manager's message must name.
+    const char *named;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class RefusedConfigurationTest : public PluginTest, public ::testing::WithParamInterface<RefusedCase>
+{};
+
+// Nothing of the file is kept, not even its valid components, but the task and its pages stay.
+TEST_P(RefusedConfigurationTest, LeavesTheReasonAndTheTaskWithItsPages)
+{
+    const RefusedCase &c = GetParam();
+    TStpPlugin *plugin = makePlugin(c.body);
+    const TStpManager *setup = plugin->setupManager();
+    EXPECT_FALSE(setup->isConfigured());
+    EXPECT_EQ(setup->handlerCount(), 0);
+    EXPECT_EQ(setup->handlerAt(0), nullptr);
+    EXPECT_EQ(setup->configPath(), QString());
+    EXPECT_TRUE(setup->message().contains(QString::fromUtf8(c.named))) << setup->message().toStdString();
+    const TStpInstallAction *action = installAction(plugin);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(pageNames(action), QStringList({QStringLiteral("StpRequirementsPage"), QStringLiteral("StpComponentPage"),
+                                              QStringLiteral("StpListPage"), QStringLiteral("StpRebootPage")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, RefusedConfigurationTest,
+    ::testing::Values(RefusedCase{"UnknownHandler",
+                                  "<component><handler>scripted</handler></component>"
+                                  "<component><handler>nosuchkind</handler></component>",
+                                  "nosuchkind"},
+                      RefusedCase{"UnclosedComponent", "<component><handler>scripted</handler>", "setup.xml"}),
+    [](const auto &test) { return std::string(test.param.label); });
+
 // The setup plug-in's embedded Japanese catalogue, installed for the life of the object.
 class JapaneseSetupTexts
 {
@@ -212,8 +256,9 @@
 struct StartCase
 {
     const char *label;
-    // A null pointer is passed straight to makePlugin, which then writes no configuration file.
-    const char *components; // null: no configuration
+    // The components or requirements of the configuration, mistakes included. A null pointer is
+    // passed straight to makePlugin, which then writes no configuration file.
+    const char *body; // null: no configuration
     // Object name of the page the wizard must show first.
     const char *firstPage;
 };
@@ -232,7 +277,7 @@
 TEST_P(StartTest, TheWizardStartsTheInstallTaskByItself)
 {
     const StartCase &c = GetParam();
-    TStpPlugin *plugin = makePlugin(c.components, true);
+    TStpPlugin *plugin = makePlugin(c.body, true);
     fWidget->showHomePage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fManager->currentPage() != nullptr; }, kBoundMs));
     EXPECT_EQ(fManager->currentAction(), installAction(plugin));
@@ -240,14 +285,31 @@
     EXPECT_EQ(fWidget->shownPage(), fManager->currentPage());
 }
 
-// Only a component with a group leads to the component page. Without a configuration, or when no
-// component has a group, the wizard skips straight to the list page.
+// Only a component with a group leads to the component page, and only a need that is not met stops
+// at the requirements page; a need that is no number or negative asks for nothing. Without a
+// configuration, with a refused one, or when no component has a group, the wizard skips straight
+// to the list page.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, StartTest,
     ::testing::Values(StartCase{"WithoutConfiguration", nullptr, "StpListPage"},
                       StartCase{"WithoutGroups", "<component><handler>scripted</handler></component>", "StpListPage"},
                       StartCase{"WithAGroup", "<component><handler>scripted</handler><group>g</group></component>",
-                                "StpComponentPage"}),
+                                "StpComponentPage"},
+                      StartCase{"WithAnUnknownHandler",
+                                "<component><handler>nosuchkind</handler><group>g</group></component>", "StpListPage"},
+                      StartCase{"WithAnUnclosedComponent", "<component><handler>scripted</handler><group>g</group>",
+                                "StpListPage"},
+                      StartCase{"WithANeedThatIsNoNumber",
+                                "<requirements><storage><install><peak>plenty</peak></install></storage></requirements>",
+                                "StpListPage"},
+                      StartCase{"WithANegativeNeed",
+                                "<requirements><storage><install><peak>-1</peak></install></storage></requirements>",
+                                "StpListPage"},
+                      // Beyond the 64-bit range, so it counts as the largest number there is.
+                      StartCase{"WithANeedBeyondAnyVolume",
+                                "<requirements><storage><install><peak>99999999999999999999</peak></install></storage>"
+                                "</requirements>",
+                                "StpRequirementsPage"}),
     [](const auto &test) { return std::string(test.param.label); });
 
 // The page order, from the program file itself. The probe builds the plug-in as the program does;
